The damaged-file tests do not use all that the reader and CheckCompoundFile tell them. For cut files, hostile words and scattered bytes they look at the reader's code alone, so a reader that accepts bytes the checker refuses goes unnoticed. The reader's description of the damage is not tested, and the untouched sample passes even if no stream in it opens. The tests should hold both answers to each other for each set of bytes and compare the sample's contents. They should also cover shared sectors, bad right-sibling and child links, and damage inside a stream's own bytes.

The damaged-file fixture has two separate helpers. `Open` writes the bytes to damaged.cfb and returns the HRESULT of `OpenAndReadEverything`, while `Check` returns the problem text of `CheckCompoundFile`. Each test picks what it wants from them. Only the untouched sample and the table of named damages ask both sides about the same bytes. The truncation, hostile-word and scattered-byte tests ask `Open` and are content with any code that `IsDamageCode` accepts, or also with S_OK in the last two.

That leaves a hole where the tests produce the most variety. Suppose the hostile-word loop writes 0xFFFFFFFE somewhere and the checker answers STG_E_DOCFILECORRUPT, but the reader opens the file and returns S_OK. The present expectation is `result == S_OK || IsDamageCode(result)`, so it passes. Yet this is exactly the failure the check is there to prevent, because the check is meant to run before a reader walks the bytes.

A second gap is in `OpenAndReadEverything` itself. It passes over an element that does not open, which is right for damaged names, but it reports nothing about what it passed over. If each `OpenStream` call on the untouched sample failed, the function would still return S_OK and the untouched-sample test would still pass. When a stream does open, only the size of its bytes is compared with the listing, so wrong bytes of the right length go unseen as well.

The third gap is the text. `OpenCompoundFile` takes an optional `problem` argument that receives what is wrong with a damaged file, and the walk calls it without that argument. The table test matches message fragments against the checker only, so the reader could leave its own description empty without any of these tests failing.

I therefore let the walk return a small outcome instead of a bare code: the HRESULT, the problem text, and a map from stream path to bytes. The path is built while walking, so the stream "Inner" below "Sub" appears as "Sub/Inner". The list of pending storages then needs the path next to each handle. `root` still lives until the function returns, which matters because the handles below it depend on it.

In the fixture, one function called `Examine` replaces `Open` and `Check`. It sends the same bytes to both sides and holds the answers to each other, and each damaged-file test goes through it. I prefer this to adding a comparison to each test, because the rules are the same everywhere and a later test gets them without asking. The old demand that the reader gives S_OK or a damage code moves there too, so nothing that was checked is lost.

The agreement rule has to be stated with care. If the reader succeeds, the checker must have found nothing, and the reader's problem text must be empty. If the checker refuses and the reader fails, the codes must match and the reader's text must contain the checker's text. I use containment and not equality, because the interface does not promise that the reader adds nothing around the message.

Two situations stay outside the strict comparison. STG_E_FILEALREADYEXISTS means the reader did not recognise a compound file at all, which an empty file gives by contract and a damaged signature probably gives too. The checker has no such code, since its answers are S_OK, STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT. The other situation is a file the checker accepts and the reader still refuses. The checker looks at structure, and the reader may have further reasons to stop, so I accept a damage code there as the tests do today.

The checker's own result has an internal rule that is cheap to test at the same time: `problem` is empty exactly when `code` is S_OK. `Examine` asserts this for each input, so the 300 scattered rounds exercise it along with the hostile words and the truncations.

For the untouched sample, the test now compares the whole map with the expected contents: "Big", "small", "Sub/Inner" and "Sub/Empty". In the case above, where no stream opens, the present lines see S_OK and pass. The new lines compare an empty map with four entries and fail. The empty stream needs its own entry, since a map shows the difference between a stream without bytes and a missing stream.

With contents at hand I can also pin down damage that is not structural. The new test puts 'X' at the first byte of the first sector of "Big". Under the present helpers the answer is S_OK and the stream still has 9000 bytes, so nothing shows whether the change arrived in the right place. With the map, the test expects "Big" to begin with 'X', and the remaining bytes and the other three streams to be as stored. The same is done for "small", whose bytes lie in mini sectors. There the root entry's chain has to be followed to the right regular sector, because eight mini sectors of 64 bytes share one sector of 512.

The table of named damages gets four more cases. The existing loop cases point a sector at itself, while the message speaks of "loops or shares", and the sharing half is not exercised. Starting "Big" at the directory's first sector puts that sector in two chains, and starting "small" where "Inner" starts does the same for mini sectors. The other two cases set the links at 0x48 and 0x4C of "Sub" to 5000. I expect the text about entry 5000 beyond the directory for both, since it names the target entry and not the kind of link.

`Examine` has assertions of its own, so a failure inside it would not say which input caused it. Streaming the offset or round after the expectation no longer reaches those assertions. `SCOPED_TRACE` solves this: the size, the case name, the offset with its value, or the round number is attached to any failure below it. The round number in particular must stay in the message, because the fixed start value makes it enough to repeat a failure.

The cost is modest. The checker runs once more per input, and the walk keeps copies of streams that together hold under ten thousand bytes for the sample. The comment at the top of the file says that only some tests ask `CheckCompoundFile`, so it has to change too. What remains to be watched on the first run is the strict equality of codes over the hostile words. The table test already demands it for its own cases, and the interface describes the check as coming first, so I expect it to hold.

@@ -3,8 +3,8 @@
  * again and comparing names, sizes, bytes and result codes. The first tests work through storage
  * and stream handles and cover locking, commits, access modes and the life of a handle. The later
  * ones work on raw bytes: a fixture keeps the sample in memory and finds its tables, a test
- * patches or cuts a copy, and the copy goes to the reader and in some tests to CheckCompoundFile
- * too. A root handle holds the lock on its file, so it must be released before the same file can
+ * patches or cuts a copy, and the copy goes to CheckCompoundFile and to the reader, whose answers
+ * must agree. A root handle holds the lock on its file, so it must be released before the same file can
  * be opened again.
  */
 #include "platform/compound_file.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,38 +290,55 @@
 // all four.
 void Put32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// What the reader made of a file: its result code, its words on what is wrong, and the bytes of
+// the streams that opened, each under its path, such as "Sub/Inner".
+struct ReaderOutcome {
+    HRESULT code = S_OK;
+    std::string problem;
+    std::map<std::string, std::string> streams;
+};
+
 // Opening never crashes: it fails with a code, or gives a tree whose every
 // stream can be read.
-HRESULT OpenAndReadEverything(const std::string& file) {
+ReaderOutcome OpenAndReadEverything(const std::string& file) {
+    ReaderOutcome outcome;
     StorageP root;
-    const HRESULT result = OpenCompoundFile(file, StorageAccessMode::Read, root);
-    if (result != S_OK) return result;
+    outcome.code = OpenCompoundFile(file, StorageAccessMode::Read, root, &outcome.problem);
+    if (outcome.code != S_OK) return outcome;
     // Walks the tree with a list of open storages instead of recursion. The variable root keeps
     // its handle until the end, because the handles below it stop working once the root is
     // released.
-    std::vector<StorageP> pending{root};
+    struct Pending {
+        std::string path;  // empty for the root, otherwise ends in a slash
+        StorageP storage;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({"", root});
     while (!pending.empty()) {
-        StorageP storage = pending.back();
+        const Pending current = pending.back();
         pending.pop_back();
         std::vector<CompoundElementInfo> elements;
-        EXPECT_EQ(storage->Enumerate(elements), S_OK);
+        EXPECT_EQ(current.storage->Enumerate(elements), S_OK);
         for (const auto& e : elements) {
             if (e.isStorage) {
                 StorageP sub;
                 // An element that cannot be opened, for example because its name was damaged, is
-                // passed over; one that opens must also read.
-                if (storage->OpenStorage(e.name, StorageAccessMode::Read, sub) == S_OK) pending.push_back(sub);
+                // passed over and missing from the outcome; one that opens must also read.
+                if (current.storage->OpenStorage(e.name, StorageAccessMode::Read, sub) == S_OK)
+                    pending.push_back({current.path + e.name + "/", sub});
             } else {
                 StreamP stream;
-                if (storage->OpenStream(e.name, StorageAccessMode::Read, stream) == S_OK) {
+                if (current.storage->OpenStream(e.name, StorageAccessMode::Read, stream) == S_OK) {
                     // ReadAll sizes its result from GetSize, so this compares the stream's own
                     // size with the one in the listing. The read itself is checked inside ReadAll.
-                    EXPECT_EQ(ReadAll(*stream).size(), static_cast<std::size_t>(e.size));
+                    const std::string bytes = ReadAll(*stream);
+                    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(e.size));
+                    outcome.streams[current.path + e.name] = bytes;
                 }
             }
         }
     }
-    return S_OK;
+    return outcome;
 }
 
 // The codes a damaged file may give: the first for bad header values, the second for broken chains
@@ -344,11 +362,40 @@
         fatOffset_ = 512 + 512 * std::size_t{Get32(original_, 0x4C)};
         directoryOffset_ = 512 + 512 * std::size_t{Get32(original_, 0x30)};
     }
+    struct Answers {
+        CompoundFileCheck checker;
+        ReaderOutcome reader;
+    };
+    // Gives the bytes to the checker and to the reader and holds the two answers to each other.
     // The sample itself stays untouched; each call overwrites damaged.cfb. That works because
     // OpenAndReadEverything has released its handles, and with them the lock, by the time it
     // returns.
-    HRESULT Open(const std::string& bytes) { return OpenAndReadEverything(dir_.Write("damaged.cfb", bytes)); }
-    std::string Check(const std::string& bytes) { return CheckCompoundFile(bytes).problem; }
+    Answers Examine(const std::string& bytes) {
+        const Answers answers{CheckCompoundFile(bytes), OpenAndReadEverything(dir_.Write("damaged.cfb", bytes))};
+        const CompoundFileCheck& checker = answers.checker;
+        const ReaderOutcome& reader = answers.reader;
+        EXPECT_EQ(checker.problem.empty(), checker.code == S_OK) << checker.code << " " << checker.problem;
+        EXPECT_TRUE(reader.code == S_OK || IsDamageCode(reader.code)) << reader.code;
+        if (reader.code == S_OK) {
+            EXPECT_EQ(checker.code, S_OK) << "the reader accepts what the checker refuses: " << checker.problem;
+            EXPECT_EQ(reader.problem, "");
+        } else if (checker.code != S_OK && reader.code != STG_E_FILEALREADYEXISTS) {
+            // The checker has no code for bytes that are not recognised as a compound file, so
+            // that answer of the reader is not compared. The reader may also refuse a file in
+            // which the checker finds nothing wrong.
+            EXPECT_EQ(reader.code, checker.code) << checker.problem;
+            EXPECT_NE(reader.problem.find(checker.problem), std::string::npos)
+                << "reader: " << reader.problem << ", checker: " << checker.problem;
+        }
+        return answers;
+    }
+    // What WriteSample stores, under the paths that OpenAndReadEverything gives.
+    static std::map<std::string, std::string> SampleStreams() {
+        return {{"Big", Pattern(9000, 1)},
+                {"small", Pattern(100, 2)},
+                {"Sub/Inner", Pattern(700, 3)},
+                {"Sub/Empty", ""}};
+    }
     // The directory entry of the element with that ASCII name.
     std::size_t Entry(const std::string& name) {
         // Steps through the 128-byte entries by position and does not follow the sector chain. One
@@ -372,16 +419,50 @@
 };
 
 TEST_F(DamagedCompoundFile, TheUntouchedSamplePassesTheCheck) {
-    EXPECT_EQ(CheckCompoundFile(original_).code, S_OK) << Check(original_);
-    EXPECT_EQ(Open(original_), S_OK);
+    const Answers answers = Examine(original_);
+    EXPECT_EQ(answers.checker.code, S_OK) << answers.checker.problem;
+    EXPECT_EQ(answers.reader.code, S_OK);
+    EXPECT_EQ(answers.reader.streams, SampleStreams());
+}
+
+// The format does not guard the bytes of a stream, so a changed one is no
+// damage to the structure; it must show in its own stream and nowhere else.
+TEST_F(DamagedCompoundFile, DamageInsideAStreamStaysInThatStream) {
+    const std::uint32_t bigStart = Get32(original_, Entry("Big") + 0x74);
+    const std::uint32_t smallStart = Get32(original_, Entry("small") + 0x74);
+    // Mini sectors of 64 bytes lie in the chain of the root entry, eight to a sector. This follows
+    // the chain to the sector that holds the first mini sector of "small".
+    std::uint32_t holder = Get32(original_, directoryOffset_ + 0x74);
+    for (std::uint32_t i = 0; i < smallStart / 8; ++i) holder = Get32(original_, fatOffset_ + 4 * holder);
+    struct Place {
+        const char* stream;
+        std::size_t firstByte;
+    };
+    const std::vector<Place> places = {
+        {"Big", 512 + 512 * std::size_t{bigStart}},
+        {"small", 512 + 512 * std::size_t{holder} + 64 * std::size_t{smallStart % 8}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.stream);
+        std::string bytes = original_;
+        bytes[place.firstByte] = 'X';
+        auto expected = SampleStreams();
+        expected[place.stream][0] = 'X';
+        const Answers answers = Examine(bytes);
+        EXPECT_EQ(answers.checker.code, S_OK) << answers.checker.problem;
+        EXPECT_EQ(answers.reader.code, S_OK);
+        EXPECT_EQ(answers.reader.streams, expected);
+    }
 }
 
 TEST_F(DamagedCompoundFile, EveryTruncationFailsCleanly) {
     // The sizes run 0, 61, 122 and so on. As 61 is odd, the cuts fall at many places inside
     // sectors and not just at their borders. The empty file is included and must give a damage
     // code too.
-    for (std::size_t size = 0; size < original_.size(); size += 61)
-        EXPECT_TRUE(IsDamageCode(Open(original_.substr(0, size)))) << size;
+    for (std::size_t size = 0; size < original_.size(); size += 61) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(IsDamageCode(Examine(original_.substr(0, size)).reader.code));
+    }
 }
 
 TEST_F(DamagedCompoundFile, DamagedStructuresAreNamed) {
@@ -425,17 +506,30 @@
         {"root with siblings", [&](std::string& b) { Put32(b, directoryOffset_ + 0x48, 1); },
          "the root entry has siblings", STG_E_DOCFILECORRUPT},
         {"entry type", [&](std::string& b) { b[small + 0x42] = 7; }, "has type 7", STG_E_DOCFILECORRUPT},
+        // No loop here: the first sector of one chain is also the first of another.
+        {"sector shared with the directory", [&](std::string& b) { Put32(b, big + 0x74, Get32(b, 0x30)); },
+         "loops or shares sector", STG_E_DOCFILECORRUPT},
+        {"mini sector shared by two streams",
+         [&](std::string& b) { Put32(b, small + 0x74, Get32(b, Entry("Inner") + 0x74)); },
+         "loops or shares mini sector", STG_E_DOCFILECORRUPT},
+        // The links of an entry are left sibling, right sibling and child, from 0x44 on.
+        {"right sibling beyond the directory", [&](std::string& b) { Put32(b, sub + 0x48, 5000); },
+         "links to entry 5000 beyond the directory", STG_E_DOCFILECORRUPT},
+        {"child beyond the directory", [&](std::string& b) { Put32(b, sub + 0x4C, 5000); },
+         "links to entry 5000 beyond the directory", STG_E_DOCFILECORRUPT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = original_;
         c.damage(bytes);
-        const CompoundFileCheck check = CheckCompoundFile(bytes);
-        EXPECT_EQ(check.code, c.code) << c.what;
+        const Answers answers = Examine(bytes);
+        EXPECT_EQ(answers.checker.code, c.code);
         // Looks for a part of the text only, since the full message may also carry names or
         // numbers that depend on the sample's layout.
-        EXPECT_NE(check.problem.find(c.problem), std::string::npos) << c.what << ": " << check.problem;
-        // The reader has to give the same code as the checker for the same bytes.
-        EXPECT_EQ(Open(bytes), c.code) << c.what;
+        EXPECT_NE(answers.checker.problem.find(c.problem), std::string::npos) << answers.checker.problem;
+        // The reader has to give the same code as the checker for the same bytes. That its text
+        // holds the checker's is seen to in Examine.
+        EXPECT_EQ(answers.reader.code, c.code);
     }
 }
 
@@ -453,10 +547,10 @@
         for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
             std::string bytes = original_;
             Put32(bytes, at, value);
-            const HRESULT result = Open(bytes);
+            SCOPED_TRACE(testing::Message() << "offset " << at << " value " << value);
             // Some words do not matter to the reader, so S_OK is a valid result, but then the
-            // streams that opened have also been read.
-            EXPECT_TRUE(result == S_OK || IsDamageCode(result)) << at << " " << value << " " << result;
+            // streams that opened have also been read and the checker must accept the file too.
+            Examine(bytes);
         }
     }
 }
@@ -472,8 +566,8 @@
         // high bits because the low bits of such a generator repeat after few steps.
         for (int n = 1 + static_cast<int>(next() >> 30); n > 0; --n)
             bytes[(next() >> 8) % bytes.size()] = static_cast<char>(next() >> 24);
-        const HRESULT result = Open(bytes);
-        EXPECT_TRUE(result == S_OK || IsDamageCode(result)) << round << " " << result;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Examine(bytes);
     }
 }
 
